When a lost database connection cannot be opened again at the first attempt, for instance because the server is still restarting, the connection stays closed and later statements on it do not try again, even after the server has returned. Let a later statement that goes through the existing lost-connection checks try the reopening again, for native and other drivers alike. A server that does not answer must not hold the user up at each statement, so attempts need a pause between them. A connection that was never opened, or that other code closed on purpose, must stay closed.

The recovery code gets exactly one chance today. `reopen` tells the datasets to abandon their pending rows, closes the connection and returns whatever `db.open()` gives. If that open fails, the result is false and nothing records that this file left the connection closed.

The next call then cannot tell what happened. `reopenIfLost` returns false at once when `wasOpened(db)` is false, and `wasOpened` asks for a libpq handle or an open connection. After a failed reopening a QPSQL connection has neither, because the driver frees its handle when connecting fails. `reopenIfKnownDead` has the same blind spot, since it returns as soon as `pgHandle(db)` is null. So the failed attempt itself switches the recovery off.

A server restart of five seconds shows it. A statement at second 0 finds the connection dead, and the reopening is refused. At second 6 the server accepts connections again and the user refreshes. Under the present lines `wasOpened` is false, `reopenIfLost` returns false, and the read is not retried. With the new lines the failure is remembered, the pause has passed, `reopen` runs again and returns true, so the dataset code that retries a read after a true result gets its rows.

Loosening `wasOpened` would be the shortest fix, but it would be wrong. A closed connection may never have been opened, or other code may have closed it deliberately, and neither should come to life because a statement failed on it. Looping inside `reopen` until the server returns would freeze the window for the whole restart. I prefer to keep a record of the connections whose reopening failed and to try again when somebody next uses them.

The record alone could go stale, so `closedByFailedReopen` also looks at the connection. It requires that the connection is not open and that `isOpenError()` is true. The Qt drivers set that flag when an open fails and clear it on a close or a successful open. If the flag and the record disagree, other code has dealt with the connection since, so the entry is dropped and the usual checks apply. That matters for the bulk copy code, which calls `QSqlDatabase::database(connectionName)` and may therefore open the connection by itself.

The remaining stale case is a name that is reused. When `namedConnection` is about to run a deferred `add`, no connection of that name exists, so any failure recorded under it belongs to one that was removed. I clear the entry at that point. I do not clear it in `addWhenFirstUsed`, because a connection of that name may still exist there. In that case the deferred `add` is discarded, and the old connection should keep its chance of recovery.

Retrying has a cost that the present code avoids by accident. A refused connection fails almost at once, but a host that does not answer can hold `db.open()` for a long time, and a window with several datasets would pay that for each of them. I therefore measure the attempt and set a pause equal to its duration, with a minimum of 1000 ms. An attempt that hangs for 30 seconds is followed by about 30 seconds in which further statements fail immediately, while a refused one may be repeated after one second.

The minimum also covers a single write. The write path calls `reopenIfKnownDead` before the statement and `reopenIfLost` after it has failed. Without a pause, one save against a server that is down would attempt the connection twice. With it, the second call finds the timer unexpired and returns false, and `failedWriteMessage` gives only the server text, as it does for any failure without a reopening.

In `reopenIfLost` the new test has to come before `wasOpened`, which would otherwise return early. It also skips `alive`, which is right, because a probe on a connection already known to be closed tells nothing. In `reopenIfKnownDead` it comes before the handle check, so it serves drivers without a libpq handle too. Those normally need a round trip to notice a dead server, but here the answer is already in the record. The rule that writes are not repeated stays intact, because the connection is opened before the statement is sent.

The signatures stay as they are, and so does the meaning of the results: true from `reopenIfLost` still means that the connection was lost and is open again. What callers can notice is that this may now happen on a later call, and that such a call may take as long as a connection attempt. Code that runs several statements in one transaction should still be checked. It probably stops at the first error, which is what prevents later statements from running on a fresh connection outside that transaction.

For the timing I use `QDeadlineTimer` and `QElapsedTimer` from Qt Core, so a change of the system clock should not affect the pause. The record is a function-local static like `pendingConnections`, and it has no lock either. It relies on the same assumption, that these functions are called from one thread.

A test should open a connection, make it lost, and let the first reopening fail, for example by pointing the settings at a port where nothing listens. It should then restore the settings and check that a call made at once returns false, and that one made after the pause returns true with the connection open. Two more cases are worth pinning down: a connection that was never opened still gives false and stays closed, and so does one that is closed explicitly after a failed reopening. The second case shows that the record does not override a deliberate `close()`.

@@ -4,6 +4,8 @@
 #include "platform/data/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The shortest pause after a failed reopening, so that one write, which asks both before and
+// after its statement, does not try twice. An attempt that took longer than this (a host that
+// does not answer) is followed by a pause as long as itself.
+constexpr qint64 kMinReopenPauseMs = 1000;
+
+// The connections whose last reopening failed, each with the pause before the next attempt.
+QHash<QString, QDeadlineTimer>& failedReopens() {
+    static QHash<QString, QDeadlineTimer> failed;
+    return failed;
+}
+
 // Whether an open connection's server side is still there. A native connection knows (QPSQL then
 // even calls itself closed); another driver has to ask the server.
 bool alive(const QSqlDatabase& db) {
@@ -22,6 +35,18 @@
         return PQstatus(conn) == CONNECTION_OK;
     QSqlQuery probe(db);
     return probe.exec(QStringLiteral("select 1"));
+}
+
+// Whether the connection is closed only because reopening it failed. One that other code has
+// opened or closed since then is no longer ours to reopen, and its failure is forgotten.
+bool closedByFailedReopen(const QSqlDatabase& db) {
+    const QString connectionName = db.connectionName();
+    if (!failedReopens().contains(connectionName))
+        return false;
+    if (!db.isOpen() && db.isOpenError())
+        return true;
+    failedReopens().remove(connectionName);
+    return false;
 }
 
 // A native connection that was opened, whatever its state; other drivers while open.
@@ -33,7 +58,23 @@
     abandonPendingFetches(connectionName);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     db.close();
-    return db.open();
+    QElapsedTimer attempt;
+    attempt.start();
+    if (db.open()) {
+        failedReopens().remove(connectionName);
+        return true;
+    }
+    const qint64 pause = qMax(kMinReopenPauseMs, attempt.elapsed());
+    failedReopens().insert(connectionName, QDeadlineTimer(pause));
+    return false;
+}
+
+// Another attempt at a connection closed by a failed reopening; false, without trying, while
+// the pause after the last attempt lasts.
+bool retryReopen(const QString& connectionName) {
+    if (!failedReopens().value(connectionName).hasExpired())
+        return false;
+    return reopen(connectionName);
 }
 
 QHash<QString, std::function<void()>>& pendingConnections() {
@@ -49,8 +90,11 @@
 
 QSqlDatabase namedConnection(const QString& connectionName) {
     if (const auto add = pendingConnections().take(connectionName);
-        add && !QSqlDatabase::contains(connectionName))
+        add && !QSqlDatabase::contains(connectionName)) {
+        // A failure remembered under this name was that of a connection removed since.
+        failedReopens().remove(connectionName);
         add();
+    }
     return QSqlDatabase::database(connectionName, false);
 }
 
@@ -73,6 +117,9 @@
     if (!QSqlDatabase::contains(connectionName))
         return false;
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Lost earlier and still closed: the server may be back by now.
+    if (closedByFailedReopen(db))
+        return retryReopen(connectionName);
     if (!wasOpened(db) || alive(db))
         return false;
     return reopen(connectionName);
@@ -82,6 +129,11 @@
     if (!QSqlDatabase::contains(connectionName))
         return;
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Closed by a failed reopening: known dead without a round trip, whatever the driver.
+    if (closedByFailedReopen(db)) {
+        retryReopen(connectionName);
+        return;
+    }
     PGconn* conn = pgHandle(db);
     if (!conn)
         return;
